The WaitForDispo tests do not check what happens when the time limit runs out, or when a tool exits without writing its output. Callers rely on both outcomes to tell the user why nothing was produced. Cover them, including that the timed-out tool is gone afterwards.

The comment at the top lists the covered cases: a ready output, Esc, a missing program and the application quitting. WaitForDispo promises more than that. Its header says that the wait also ends when limitMs runs out, and that the outcome's text then is "* * * File Timeout * * *". ToolOutcome also has a NoOutput status for a tool that exits without writing its output file. If either path broke, these cases would probably all still pass.

For the time limit I reuse kHang with a limit of 2000 ms, because the existing cancellation checks already rely on it to prove that the process is gone. A script of its own would only repeat it. For the other case a body of `exit 0` is enough. I prefer exit code 0 to a failing code, since ToolOutcome says that the exit code alone never decides the result. A clean exit is therefore the case where a wrong Ready is most tempting.

The delicate point is the pid file. If the limit ran out before the shell had written its pid, readPid would give 0, and asking isProcessGone about 0 would prove nothing. I therefore assert that the pid is greater than 0 first. The limit has to leave the shell time to start without making the suite slow, and 2000 ms seems a fair compromise, although a very heavily loaded machine could still trip that assertion.

With kHang and a limit of 2000, the test expects TimedOut, the exact timeout text and a process that no longer exists. With `exit 0` and a limit of 0, which means no limit, it expects NoOutput and a text that is not empty. I leave the wording of that text open, because the header only promises that it tells why the tool failed. Today no case pins either result. WaitForDispo itself stays as it is, and the opening comment has to name the two further cases.

@@ -3,7 +3,8 @@
  * ToolOutcome. The tools are shell scripts written by FakeTools. Each gets the output path as $1
  * and a pid-file path as $2, so a test can tell that the tool started and check afterwards that
  * its process is gone. The cases cover a ready output, Esc cancelling while other input is held
- * back, a missing program, and the application quitting during the wait.
+ * back, a missing program, a time limit that runs out, a tool that exits without writing its
+ * output, and the application quitting during the wait.
  */
 #include "app/waitfordispo.h"
 
@@ -110,6 +111,25 @@
     EXPECT_TRUE(outcome.text.contains(missing)) << outcome.text.toStdString();
 }
 
+TEST_F(WaitForDispoTest, TimeLimitKillsTheToolAndReturnsTheTimeoutText)
+{
+    // The tool sleeps far longer than the limit, which still leaves it time to write its pid.
+    const ToolOutcome outcome = WaitForDispo(command(kHang), output, 2000);
+    EXPECT_EQ(outcome.status, ToolOutcome::Status::TimedOut);
+    EXPECT_EQ(outcome.text, QStringLiteral("* * * File Timeout * * *"));
+    const qint64 pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isProcessGone(pid));
+}
+
+TEST_F(WaitForDispoTest, ToolThatExitsWithoutItsOutputIsNotReady)
+{
+    // Exit code 0 does not make the outcome ready when the output was never written.
+    const ToolOutcome outcome = WaitForDispo(command(QStringLiteral("exit 0")), output, 0);
+    EXPECT_EQ(outcome.status, ToolOutcome::Status::NoOutput);
+    EXPECT_FALSE(outcome.text.isEmpty());
+}
+
 TEST_F(WaitForDispoTest, QuittingTheApplicationStopsTheToolInsteadOfReportingReady)
 {
     // Quitting during the wait ends it as Cancelled and kills the tool.
